`PlainPaths::text_of` reads a path's text directly only when the path already holds it. For a path whose text has not been made yet, it goes through `os.fspath`, so pathlib's Python code runs on the first use of each such path, even though the path's slots are known and `with_name` already works from them. We want the first text of an accepted path to be made natively as well, equal to pathlib's own (including "." for an empty path) and kept on the path. Paths whose parts are not plain texts should still get their text from `os.fspath`.

When `slots_found_` is true and the object is of exactly `type_`, `text_of` looks in the `kText` slot. If an exact `str` is there, it returns that object with no call. In every other case of that branch it returns `PyOS_FSPath(path)`. That covers two different situations: a slot holding something that is not an exact `str`, and a slot that is simply unset. The second is the ordinary state of a path nobody has asked for its text.

The unset case matters because of who asks. The join code calls `text_of` on both the base and the relative path, and the text file code calls it to name the file it is about to read. A path freshly built by user code probably reaches these calls without its text, so the first use pays for pathlib's Python methods, which is what this class is meant to avoid.

The means to do better are already in `with_name`. It takes the drive, root and tail from their slots, or, if any is missing, joins the raw texts, parses them with `parse_posix` and fills the missing slots. `sibling_text` ends with the other half: it joins the names with "/" and puts the root in front. `text_of` needs exactly these two steps, so the missing piece is a way to share them, not new path logic.

I could copy both steps into `text_of`, but then two places would have to agree on when parts count as plain. Instead I move the part lookup into a helper, `parts_of`, and the join into another, `joined_parts`, and let both methods use them. They are free functions in the anonymous namespace, and `parts_of` takes the slot offsets as an argument, so the class declaration stays as it is. `parts_of` keeps the result convention of `with_name`: 1 when the parts are ready, 0 with nothing pending when the direct way does not apply, and -1 with an exception set.

The checks need some care when they move. Today a single condition in `with_name` rejects a drive that is not an exact empty `str`, a root that is not an exact `str`, a tail that is not an exact list, and an empty tail. The first three concern whether the parts can be used at all, so they belong in `parts_of`. The empty tail is different: such a path has no name to replace, yet it has a perfectly good text. That check therefore stays in `with_name`, which still returns 0 there, while `text_of` accepts the same parts.

Take a path whose root slot holds "/" and whose tail is `["srv", "a"]`, with no text yet. Under the present lines `text_of` calls `PyOS_FSPath`. Under the new lines `joined_parts` joins the tail to "srv/a" and puts the root in front, giving "/srv/a", and this string goes into the `kText` slot. The next call finds an exact `str` there and returns it at once.

The second example is a path with an empty root and an empty tail. The join gives an empty string, whereas pathlib's text for such a path is ".". `text_of` therefore replaces an empty result with "." before keeping it. I put this in `text_of` rather than in `joined_parts`, because `sibling_text` always passes a tail that ends in the new name and needs no such rule. A path with root "/" and an empty tail gives "/", since the concatenation adds nothing to the root.

The direct way must apply only when the slot is unset. If `_str` holds a `str` subclass, the path already has a text that someone chose, and `PyOS_FSPath` remains the right answer. The same fallback serves raw texts that are not exact strings: `joined_raw_paths` comes back empty with nothing pending, `parts_of` returns 0, and `text_of` goes on to `PyOS_FSPath`. When `parts_of` returns -1, `text_of` returns an empty `Ref` and leaves the exception pending, which is its existing contract.

One side effect should be stated: asking for the text may now fill the drive, root and tail slots from native code, along with the text slot. `fill` only writes a slot that is null, so nothing the path already keeps is replaced. Pathlib's own `__str__` probably leaves the same slots filled, since it reads the same properties. The comment above `kSlotNames` speaks only of `with_name` filling these slots, so it needs new wording.

A test should compare `text_of` on fresh paths with `str()` of separately built equal paths: absolute, relative, several raw texts, repeated slashes, "." segments and the empty path. It should also check that a second call returns the same object and that a `str` subclass among the raw texts still gives the right text. For `with_name`, it is worth pinning that a path without a name still returns 0, and that calling `text_of` first does not alter the sibling it makes.

@@ -62,9 +62,9 @@
 constexpr const char* kProperties[] = {"parent", "drive", "root", "_tail", "name"};
 /// The slot where a path keeps its text once made.
 constexpr const char kTextSlot[] = "_str";
-/// The slots with_name fills, by PlainPaths::Slot: the constructor's raw texts, the parsed
-/// parts (with_name passes them on, the properties cache them) and the text (set by
-/// _from_parsed_string). Every layout above keeps them under these names.
+/// The slots with_name and text_of work on, by PlainPaths::Slot: the constructor's raw texts,
+/// the parsed parts (with_name passes them on, the properties cache them) and the text (set by
+/// _from_parsed_string and __str__). Every layout above keeps them under these names.
 constexpr const char* kSlotNames[PlainPaths::kSlotCount] = {"_raw_paths", "_drv", "_root",
                                                             "_tail_cached", kTextSlot};
 
@@ -262,6 +262,41 @@
         size += PyUnicode_GET_LENGTH(part);
     }
     return size == PyUnicode_GET_LENGTH(text);
+}
+
+/// The parts of `path`, whose slots lie at `offsets`: as the path keeps them once any of its
+/// properties has been read, or parsed now from its raw texts, and kept as those properties
+/// keep them. 1 with the parts set; 0 with nothing pending when they are not plain texts or
+/// there is a drive (not on POSIX); -1 with an exception set.
+[[nodiscard]] int parts_of(PyObject* path, const Py_ssize_t* offsets, Ref& drive, Ref& root,
+                           Ref& tail) noexcept {
+    drive = Ref::borrow(slot_at(path, offsets[PlainPaths::kDrive]));
+    root = Ref::borrow(slot_at(path, offsets[PlainPaths::kRoot]));
+    tail = Ref::borrow(slot_at(path, offsets[PlainPaths::kTail]));
+    if (!drive || !root || !tail) {
+        PyObject* raw = slot_at(path, offsets[PlainPaths::kRawPaths]);
+        if (raw == nullptr || !PyList_CheckExact(raw)) return 0;
+        Ref text = joined_raw_paths(raw);
+        if (!text) return PyErr_Occurred() ? -1 : 0;
+        drive = Ref::borrow(Py_GetConstantBorrowed(Py_CONSTANT_EMPTY_STR));
+        if (parse_posix(text.get(), root, tail) < 0) return -1;
+        fill(path, offsets[PlainPaths::kDrive], drive.get());
+        fill(path, offsets[PlainPaths::kRoot], root.get());
+        fill(path, offsets[PlainPaths::kTail], tail.get());
+    }
+    const bool plain = PyUnicode_CheckExact(drive.get()) &&
+                       PyUnicode_GET_LENGTH(drive.get()) == 0 &&
+                       PyUnicode_CheckExact(root.get()) && PyList_CheckExact(tail.get());
+    return plain ? 1 : 0;
+}
+
+/// root + "/".join(tail). New reference, or empty with an exception set.
+[[nodiscard]] Ref joined_parts(PyObject* root, PyObject* tail) noexcept {
+    Ref separator = Ref::steal(PyUnicode_FromOrdinal('/'));
+    if (!separator) return {};
+    Ref text = Ref::steal(PyUnicode_Join(separator.get(), tail));
+    if (!text || PyUnicode_GET_LENGTH(root) == 0) return text;
+    return Ref::steal(PyUnicode_Concat(root, text.get()));
 }
 
 /// The text of the path whose parts are `root` and `new_tail`, as _format_parsed_parts makes
@@ -288,11 +323,7 @@
         }
         return text;
     }
-    Ref separator = Ref::steal(PyUnicode_FromOrdinal('/'));
-    if (!separator) return {};
-    Ref text = Ref::steal(PyUnicode_Join(separator.get(), new_tail));
-    if (!text || PyUnicode_GET_LENGTH(root) == 0) return text;
-    return Ref::steal(PyUnicode_Concat(root, text.get()));
+    return joined_parts(root, new_tail);
 }
 
 }  // namespace
@@ -339,6 +370,22 @@
     if (slots_found_ && Py_TYPE(path) == type_) {
         PyObject* text = slot_at(path, slot_offsets_[kText]);
         if (text != nullptr && PyUnicode_CheckExact(text)) return Ref::borrow(text);
+        if (text == nullptr) {
+            // Not made yet: made from the parts, and kept as __str__ keeps it.
+            Ref drive;
+            Ref root;
+            Ref tail;
+            const int found = parts_of(path, slot_offsets_, drive, root, tail);
+            if (found < 0) return {};
+            if (found > 0) {
+                Ref made = joined_parts(root.get(), tail.get());
+                if (made && PyUnicode_GET_LENGTH(made.get()) == 0) {
+                    made = Ref::steal(PyUnicode_FromOrdinal('.'));  // the empty path
+                }
+                if (made) fill(path, slot_offsets_[kText], made.get());
+                return made;
+            }
+        }
         return Ref::steal(PyOS_FSPath(path));
     }
     if (text_slot_ == nullptr && (text_slot_ = PyUnicode_InternFromString(kTextSlot)) == nullptr) {
@@ -355,27 +402,12 @@
 int PlainPaths::with_name(PyObject* path, PyObject* name, Ref& made) noexcept {
     if (!slots_found_ || Py_TYPE(path) != type_) return 0;
     const auto* offsets = slot_offsets_;
-    // The parts, as the path keeps them once any of its properties has been read ...
-    Ref drive = Ref::borrow(slot_at(path, offsets[kDrive]));
-    Ref root = Ref::borrow(slot_at(path, offsets[kRoot]));
-    Ref tail = Ref::borrow(slot_at(path, offsets[kTail]));
-    if (!drive || !root || !tail) {
-        // ... or parsed now from its raw texts, and kept as those properties keep them.
-        PyObject* raw = slot_at(path, offsets[kRawPaths]);
-        if (raw == nullptr || !PyList_CheckExact(raw)) return 0;
-        Ref text = joined_raw_paths(raw);
-        if (!text) return PyErr_Occurred() ? -1 : 0;
-        drive = Ref::borrow(Py_GetConstantBorrowed(Py_CONSTANT_EMPTY_STR));
-        if (parse_posix(text.get(), root, tail) < 0) return -1;
-        fill(path, offsets[kDrive], drive.get());
-        fill(path, offsets[kRoot], root.get());
-        fill(path, offsets[kTail], tail.get());
-    }
-    if (!PyUnicode_CheckExact(drive.get()) || PyUnicode_GET_LENGTH(drive.get()) != 0 ||
-        !PyUnicode_CheckExact(root.get()) || !PyList_CheckExact(tail.get()) ||
-        PyList_GET_SIZE(tail.get()) == 0) {
-        return 0;  // a drive (not on POSIX) or no name: pathlib's own code decides
-    }
+    Ref drive;
+    Ref root;
+    Ref tail;
+    const int found = parts_of(path, offsets, drive, root, tail);
+    if (found <= 0) return found;
+    if (PyList_GET_SIZE(tail.get()) == 0) return 0;  // no name: pathlib's own code decides
     // tail = self._tail.copy(); tail[-1] = name
     const Py_ssize_t count = PyList_GET_SIZE(tail.get());
     Ref new_tail = Ref::steal(PyList_GetSlice(tail.get(), 0, count));
